The element lists of a garden vision, `existing_elements` and `desired_elements`, are read and saved exactly as they come. An entry of only blanks counts as an element, and "Teich " next to "Teich" counts as two, although the two free texts are already trimmed when saved. In both lists, on reading and on saving, elements should have no outer blanks, blank entries should be gone, and a repeated element should appear once, at its first place. Otherwise users see empty or doubled elements. An entry that is not a text must still be refused.

The two element columns pass through this code almost untouched. On reading, `readTextList` checks that an entry is a text and then appends `toQString(entry)` as it stands. On saving, `textList` pushes every string of the `QStringList` into a JSON array. Neither direction asks whether the text says anything, so a string of three spaces is as good an element as "Kompost".

The free texts next to them are treated differently. `toRow` calls `trimmed()` on `vision` and `inspiration` before storing them, and the header's description of `toRow` promises texts trimmed at both ends. The element lists do not keep that promise. The gap matters more for them than for prose, because an element is identified by its text: a list stores the translation of a standard element's key, so "Teich " with a trailing space probably no longer matches the standard element it was meant to be.

Take a row whose `existing_elements` is `["Teich ", "", "Teich", "Kompost"]`. Today `fromRow` gives four elements, one of them empty and two that look identical on screen, and `toRow` writes the same four back. With the cleaning in place, `fromRow` gives "Teich" and "Kompost", and a following `toRow` stores exactly those two. If the list is set in memory to a single string of three spaces, today's save stores that string, while the new save stores `[]`.

I considered treating a blank entry as invalid and throwing `MapReadError`, as the reader does for a non-text. That is too harsh here. The exception abandons the whole row, so one stray space would cost the user the vision text, the weights and everything else. A number in a list of texts means the row has the wrong shape, whereas a blank text has the right kind and simply carries no information, so dropping it loses nothing.

Cleaning only in `toRow`, as the free texts do, would be the smallest step, but it leaves rows that are already stored. The questionnaire's form state loads its vision through `fromRow`, so it would still receive the empty element until someone saved again. Cleaning only in `fromRow` has the opposite hole: the repository upserts `vision.toRow()`, and a list filled in memory would reach the cloud uncleaned. I therefore want the rule in both directions, written once, in a helper I call `cleanElements`.

Repeats belong to the same rule because trimming creates them. Once "Teich " becomes "Teich", a list that held both forms has two equal entries, and leaving them would swap one oddity for another. The check has to run on the trimmed text and against what has already been kept. Keeping the first occurrence preserves the order the user sees. This also merges entries that were already identical, which I think is right for a list of what a garden has or should have; the task asks for it openly.

The comparison stays exact apart from the outer blanks. "Teich" and "teich" remain two elements, and blanks inside a name such as "Alter Teich" are not touched. Folding case would mean guessing at what a user typed, and nothing in the row's description suggests it. `QStringList::contains` is case-sensitive by default, so it does what I need. It makes the pass quadratic in the list's length, but these lists are picked or typed by hand and are probably short enough for that not to matter.

Strictness must not soften along the way. The cleaning runs on the finished `QStringList`, after the loop has looked at each entry, so a list like `["  ", 3]` still throws with the "expected only texts" message. Had I skipped blanks before the type check, or mixed the two steps, that order would be easier to get wrong later.

Since the two list functions no longer carry arbitrary texts faithfully, their present names would mislead. `readElements` and `elementList` say that the rule is about elements, and a future list of plain texts would not pick up the cleaning by accident. In the writer, `Json::array()` must remain the starting point, because a list that is cleaned down to nothing now relies on it as well to be saved as `[]` and not as null.

One effect is noticeable to callers. A `GardenVision` whose lists hold untidy entries no longer compares equal to what is read back after a save, since the stored lists are cleaner than those in memory. The same already holds for a `vision` text with outer blanks, so this is a familiar property of `toRow`, and I note it beside the two list assignments. Lists that are already tidy come through unchanged, in the same order, so a tidy row still reads and writes back identically.

Tests should pin both directions separately. For reading, the four-entry example should yield "Teich" and "Kompost" in that order, and "Teich" with "teich" should stay two. For saving, a list of only blanks should give `[]`, and an element with outer blanks should be stored trimmed. A further case should confirm that a number after a blank entry still throws `MapReadError`. Running a cleaned row through `fromRow` and `toRow` again should change nothing, because the cleaning has nothing left to do.

@@ -1,4 +1,4 @@
-// The garden vision row: strict reading and the save's fixed key order.
+// The garden vision row: strict reading, tidy element lists and the save's fixed key order.
 #include "domain/vision/garden_vision.h"
 
 #include <algorithm>
@@ -8,10 +8,29 @@
 namespace {
 
 // Reads a garden vision row into a struct and writes it back. fromRow starts from blank() and
-// fills it column by column, with readTextList refusing a list that holds anything but texts.
+// fills it column by column, with readElements refusing a list that holds anything but texts.
+// Both element lists pass through cleanElements on the way in and on the way out.
 // Weights and scales are arrays matched by position to visionWeights and visionScales, whose keys
 // name the columns in both directions.
-QStringList readTextList(const Json &row, const char *key)
+
+// The elements of one list without untidy entries: each is trimmed at both ends, blank ones are
+// left out and a repeated one is kept at its first place only. Case and inner blanks count, so
+// "Teich" and "teich" stay two elements.
+QStringList cleanElements(const QStringList &elements)
+{
+    QStringList cleaned;
+    cleaned.reserve(elements.size());
+    for (const QString &element : elements) {
+        // Trimming comes first: only then is "   " empty and "Teich " equal to "Teich".
+        const QString trimmed = element.trimmed();
+        if (trimmed.isEmpty() || cleaned.contains(trimmed))
+            continue;
+        cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+QStringList readElements(const Json &row, const char *key)
 {
     const Json *value = presentValue(row, key);
     if (!value)
@@ -24,14 +43,17 @@
             throw MapReadError(key, std::string("\"") + key + "\": expected only texts, got " + entry.dump());
         texts.append(toQString(entry));
     }
-    return texts;
+    // Every entry has been checked by now, so a blank one cannot hide a later one of a wrong kind.
+    return cleanElements(texts);
 }
 
-Json textList(const QStringList &texts)
+Json elementList(const QStringList &elements)
 {
-    // Starting from an explicit array saves an empty list as []; a default Json would be null.
+    const QStringList cleaned = cleanElements(elements);
+    // Starting from an explicit array saves an empty list, or one of blank entries only, as [];
+    // a default Json would be null.
     Json list = Json::array();
-    for (const QString &text : texts)
+    for (const QString &text : cleaned)
         list.push_back(text.toStdString());
     return list;
 }
@@ -60,8 +82,9 @@
     read.userId = readText(row, "user_id");
     read.vision = readText(row, "vision");
     read.inspiration = readText(row, "inspiration");
-    read.existingElements = readTextList(row, "existing_elements");
-    read.desiredElements = readTextList(row, "desired_elements");
+    // A stored list may hold blank or repeated elements; the struct gets it without them.
+    read.existingElements = readElements(row, "existing_elements");
+    read.desiredElements = readElements(row, "desired_elements");
     // Slot i belongs to visionWeights[i] here and in toRow, so both loops must use the same table.
     // A weight without a stored number takes the default.
     for (std::size_t i = 0; i < visionWeights.size(); ++i)
@@ -85,8 +108,10 @@
     // memory by its outer blanks.
     row["vision"] = vision.trimmed().toStdString();
     row["inspiration"] = inspiration.trimmed().toStdString();
-    row["existing_elements"] = textList(existingElements);
-    row["desired_elements"] = textList(desiredElements);
+    // The element lists are cleaned on the way out too, so a saved list can be shorter than the
+    // one in memory.
+    row["existing_elements"] = elementList(existingElements);
+    row["desired_elements"] = elementList(desiredElements);
     for (std::size_t i = 0; i < visionWeights.size(); ++i)
         row[visionWeights[i].key] = weights[i];
     for (std::size_t i = 0; i < visionScales.size(); ++i)
